When speech runs on for more than maxRegionFrames without a pause, SpeechRegions::find cuts it at its quietest 100 ms, but the two regions actually meet 150 ms later, possibly in mid-word. A cut can also fall so near the end of the run that the last region holds hardly any speech, or none.

The regions of a long run should meet inside the quiet spot itself, in the middle of it when several neighbouring positions are equally quiet. A cut should stay well away from both ends of the run. Runs that need no cut must give the same regions as today.

The recognizer decodes region by region and takes each region as one sentence, so the place where a long run is split matters. A split inside a word damages the text on both sides of it. The present loop does look for a good place: for a run longer than maxRegionFrames, it sums the levels of ten consecutive frames at each position k and sets best to the middle of the quietest window. The search is sound, but what happens to best afterwards is not.

The cause is the padding. addRegion widens whatever it receives by paddingFrames on both sides, and it makes no distinction between a real end of a run and a cut. The first piece therefore ends at best + 15, and the second begins at best - 15. The final loop then resolves the overlap by raising the second firstSample to the previous endSample. The shared boundary ends up 15 frames, or 150 ms, after the spot that the search selected. The comment there speaks of neighbours overlapping by a little, but for a cut run it is the step that settles the boundary, and it settles it in the wrong place.

An example shows it. At 16 kHz a frame is 160 samples. Suppose the speech run covers frames 100 to 2700 at an even level, except for ten silent frames from 1500 to 1509, and the take goes on well past the run. The quietest window starts at k = 1500, so best is 1505. Today the regions are frames 85 to 1520 and 1520 to 2715, which puts the boundary at sample 243200, ten frames after speech has resumed. If padding is applied only at the outer ends of the run, the regions are 85 to 1505 and 1505 to 2715, and they meet at sample 240800, in the middle of the gap.

The second weakness is the far end of the run. The comment promises a cut away from the run's ends, but the search only keeps a quarter of maxRegionFrames clear of the beginning. At the other side its bound is first + maxRegionFrames, whatever the value of end. Take a run over frames 100 to 2106, with its quietest ten frames starting at 2090. Then best is 2095 and the remaining piece has 11 frames, just enough to pass minSpeechFrames. After padding and the overlap step, the second region is frames 2110 to 2121, which lies entirely after the run. The recognizer would receive a sentence containing no speech from that run.

I want the same margin on both sides, so the search has to stop at the smaller of first + maxRegionFrames and end minus a quarter of maxRegionFrames. A run is only cut when it exceeds 2000 frames, so the range from first + 500 to that bound always spans more than 1000 frames and cannot be empty. In the second example the bound becomes 1606 and the late gap is out of reach. That is a deliberate trade: a quiet spot in the last 500 frames of such a run is given up in exchange for two pieces of useful length. A spot there remains usable when a later cut is not needed, simply as a short dip inside a region.

Ties deserve a decision as well. The present comparison keeps the first of several equally quiet windows, so in a stretch of digital silence longer than 100 ms the cut lands only five frames after the stretch begins. For twenty silent frames from 1500, the windows from 1500 to 1510 all have the same sum, and the middle one gives a cut at 1510, the centre of the silence. If the levels are exactly equal throughout the search range, the same rule splits near the middle of that range instead of at the earliest position: the run from 100 to 2106 with perfectly even levels would be cut at 1103, into two pieces of 1003 frames before padding. With ordinary recorded noise, exact ties are probably rare, and the rule then changes nothing.

One alternative is to keep the padding in addRegion and give the overlap loop the midpoint of each overlap. That would restore best in the usual case, but it would derive a position that is already known from two values that were both shifted away from it. Another is to pass flags to addRegion saying which sides to pad. I prefer to compute the padded start and stop once per run, and let addRegion only convert frames to samples, still clamping the end to samples.size() because the last frame may be incomplete.

With padding confined to the ends of runs, the overlap loop has no work left. Runs are separated by at least minPauseFrames, since shorter pauses are merged, and two paddings of 15 frames fill exactly those 30. I would still like that dependence stated in the code, so a static_assert on the two constants takes the loop's place. If someone later increases the padding, the build fails instead of returning overlapping regions.

The minSpeechFrames check moves from the piece to the whole run. For a run of at most maxRegionFrames the two are the same thing, so a click is rejected as before, and the padding gives identical bounds. For a longer run the check can no longer matter, because the search margins leave at least 505 frames on either side of a cut. The search itself becomes a helper beside the other file-local code, which keeps the loop in find short enough to read in one go.

A test should pin down the first example with its boundary at sample 240800, and the twenty-frame silence with the boundary at its centre. It should also cover a run just over 2000 frames with its quietest spot near the end, checking that both regions contain a substantial part of the run. For a run long enough to need several cuts, consecutive regions should share their boundaries exactly, so that no sample between the padded ends is lost or decoded twice. Finally, a run of exactly 2000 frames should stay a single region, padded on both sides.

@@ -21,6 +21,33 @@
     return levels;
 }
 
+// Where to cut a run longer than maxRegionFrames: the middle of its quietest 100 ms. The cut stays a
+// quarter of maxRegionFrames away from both ends of the run, and at most maxRegionFrames from its start.
+int quietestCut(const std::vector<double>& levels, int first, int end)
+{
+    const int window = 10;
+    const int margin = SpeechRegions::maxRegionFrames / 4;
+    const int from = first + margin;
+    const int to = std::min(first + SpeechRegions::maxRegionFrames, end - margin);
+
+    double bestLevel = 1e9;
+    int bestFirst = from;   // neighbouring windows that are equally quiet, both ends included
+    int bestLast = from;
+    for (int k = from; k + window <= to; ++k) {
+        double sum = 0;
+        for (int m = k; m < k + window; ++m)
+            sum += levels[size_t(m)];
+        if (sum < bestLevel) {
+            bestLevel = sum;
+            bestFirst = k;
+            bestLast = k;
+        } else if (sum == bestLevel && bestLast == k - 1) {
+            bestLast = k;
+        }
+    }
+    return bestFirst + (bestLast - bestFirst) / 2 + window / 2;
+}
+
 } // namespace
 
 QList<SpeechRegions::Region> SpeechRegions::find(const std::vector<qint16>& samples, int sampleRate)
@@ -40,7 +67,9 @@
     const double threshold = std::max(floor + 15.0, -50.0);
 
     const int n = int(levels.size());
-    std::vector<std::pair<int, int>> runs;   // [first, end) frames of speech, pauses shorter than minPause merged
+    // [first, end) frames of speech. Pauses shorter than minPauseFrames are merged, so two runs are
+    // always at least that far apart.
+    std::vector<std::pair<int, int>> runs;
     for (int i = 0; i < n;) {
         if (levels[size_t(i)] < threshold) {
             ++i;
@@ -62,33 +91,25 @@
     }
 
     auto addRegion = [&](int first, int end) {
-        if (end - first < minSpeechFrames)
-            return;
-        const int a = std::max(0, first - paddingFrames);
-        const int b = std::min(n, end + paddingFrames);
-        regions.append({qint64(a) * frame, std::min<qint64>(qint64(b) * frame, qint64(samples.size()))});
+        // The last frame of the take may be incomplete.
+        regions.append({qint64(first) * frame, std::min<qint64>(qint64(end) * frame, qint64(samples.size()))});
     };
     for (auto [first, end] : runs) {
-        // A long run without a pause is cut at its quietest 100 ms, away from its ends.
+        if (end - first < minSpeechFrames)
+            continue;
+        // Only the ends of the run are padded, into the pauses around it; neighbours cannot overlap.
+        static_assert(2 * paddingFrames <= minPauseFrames, "padding must fit into the shortest pause");
+        int start = std::max(0, first - paddingFrames);
+        const int stop = std::min(n, end + paddingFrames);
+        // A long run without a pause is cut at its quietest 100 ms, away from its ends. The pieces meet
+        // exactly at the cut.
         while (end - first > maxRegionFrames) {
-            int best = first + maxRegionFrames / 2;
-            double bestLevel = 1e9;
-            for (int k = first + maxRegionFrames / 4; k + 10 <= first + maxRegionFrames; ++k) {
-                double sum = 0;
-                for (int m = k; m < k + 10; ++m)
-                    sum += levels[size_t(m)];
-                if (sum < bestLevel) {
-                    bestLevel = sum;
-                    best = k + 5;
-                }
-            }
-            addRegion(first, best);
-            first = best;
+            const int cut = quietestCut(levels, first, end);
+            addRegion(start, cut);
+            first = cut;
+            start = cut;
         }
-        addRegion(first, end);
+        addRegion(start, stop);
     }
-    // Padding may make neighbours overlap by a little; keep them apart.
-    for (qsizetype i = 1; i < regions.size(); ++i)
-        regions[i].firstSample = std::max(regions[i].firstSample, regions[i - 1].endSample);
     return regions;
 }
